The ODBC tests connect each data module only once, so nothing checks what an earlier connection or a failed attempt leaves behind. A module that kept the previous dialect, stayed on the previous database, or could not connect after a refused attempt would still pass.

Cover a module that connects again: after a failed attempt it must connect and run the company query. When the settings name SQL Server and later leave the dialect open again, the dialect and the SQL text that runs must follow. A second source must lead to its own database. Existing checks stay.

The tests here treat a connection as something that happens once. The class comment says that each connecting case makes its own TdtmDBGeral so that no connection state passes from one to the next. That isolation is right between cases, but it also means that no case looks at the state a module carries from one Connect to the following one.

That state exists. TADOConnection keeps its dialect in a member next to the link that owns the Qt connection, and both outlive a single Connect call. The module documents Connect as something that connects to the database of the settings it is given, with no restriction to the first call. A second call therefore has to replace the dialect and the connection together, and today a slip in either would go unseen by these tests.

Three kinds of leftover seem worth pinning down: a failed attempt, a dialect, and a database. Each can go wrong on its own. A module may recover from a failure and still remember the wrong dialect, or take the new dialect while its queries still reach the old database.

The failure case is the cheapest, because the failure test already ends with a module that has just been refused, and it checks that adcGeral is not connected. I continue from that point with the run's data source and the right password, then run the company query. Since the test takes its source and password from data rows, the recovery is checked after every failure those rows describe, with no second table to maintain.

I considered a separate recovery test, which would have a more exact name. It would need either the same rows again or a data function that calls the other one, and it would repeat the failing Connect and its catch block only to reach the state the present test already has. Continuing in place is shorter, and a comment states why the test goes on after the failure.

The recovery check needs the company query, which is now written out inside the connecting test. That block sets the general, InterBase and SQL Server texts, binds P_CDEMPRESA to "_02__04_", opens the query and collects CDEMPRESA. I move it into a helper, companiesOf, which takes the module and returns the codes. The connecting test keeps its comparison with "02" and "04", so it checks exactly what it checks now, and the failure test uses the same expectation.

For the dialect, the settings must be able to name one. The odbc helper always puts Generic in the settings, so I give it a second parameter whose default is Generic. The present calls pass only a source and get the same settings as before. The new case passes SqlDialect::SqlServer for the same data source.

Naming SQL Server for a PostgreSQL server looks odd, but it is what makes the check sharp. DialectOfServer is documented to ask the server only when the settings leave the dialect open, and to keep any other dialect as named. With one server throughout, any change in the dialect can only come from the settings of the latest Connect. PostgreSql would be a poor choice for the named dialect, because the result would be the same whether it was named or learned.

The dialect alone is only half of the outcome, since its purpose is to pick the text a TADOIBQuery runs. The case therefore uses two short texts that return different constants in a column called VALOR: 'geral' in the general text and 'mssql' in the SQL Server one. Both are written in SQL that PostgreSQL accepts. The screen's own texts would not do here, because the SQL Server one may well use functions that PostgreSQL lacks.

Take the three connections in order. The first leaves the dialect open, so Dialect() must be PostgreSql and the query must give "geral". The second names SqlServer, so the expected values are SqlServer and "mssql". The third leaves it open once more and must return to PostgreSql and "geral". The present connecting test covers only the first of these steps. If the connection kept SqlServer after the second step, the present test would pass, while the new case would fail on the third dialect comparison.

For the database, two sources on one server are enough. PostgresTestServer can create an empty database and give a connection string that leads to it. The module first connects through the data source and asks for current_database(), then connects through the other connection string and asks again. The expected list is server_.databaseName() followed by "ksv_gul_outra". A module that stayed on its first connection would give the fixture's name twice, and company codes could not show this as directly, because an empty database has no company table.

Every test of a run shares the server, so the extra database must not remain. PostgreSQL refuses to drop a database that still has a session, so the module lives in an inner block and is gone before dropDatabase is called. I collect both names first and compare them only after the drop, because a failing QCOMPARE returns from the test function at once and would skip the cleanup. If an exception ends the run earlier, createDatabase drops a database of the same name before making it.

Both new cases read a single value, so a second helper, valueOf, runs a general text with an optional SQL Server text and returns VALOR. It makes a fresh query each time, which keeps the query's own state out of the picture: whatever differs between two readings comes from the module. Casting to VARCHAR gives the column a plain character type, so the result does not depend on how the ODBC driver describes an untyped literal or PostgreSQL's name type.

The file's opening comment lists what is tested and has to mention a module that connects again. The class comment remains true between cases, but a reader could take the second Connect in a case for an oversight, so I add that those cases keep their module on purpose. Nothing outside the tests is affected, and the connecting and failure tests keep the comparisons they have.

@@ -1,6 +1,7 @@
 // The data module's ADO connection to the PostgreSQL server of the `odbc` fixture, as the host
 // connects for kind=odbc: by the run's data source or by a full connection string, the server
-// telling the dialect; and what the user reads when it cannot connect.
+// telling the dialect; what the user reads when it cannot connect; and what a data module that
+// connects again keeps of its earlier connection: nothing.
 #include "CompanyQueryTexts.h"
 #include "PostgresTestServer.h"
 
@@ -16,7 +17,8 @@
 
 // Each connecting case makes its own TdtmDBGeral, so no connection state passes from one to the
 // next; only the server fixture is shared. Failing rows change the source or the password and read
-// the result from the exception's message.
+// the result from the exception's message. A case that connects more than once keeps its module on
+// purpose: what the earlier attempt left behind is what it tests.
 class tst_GulOdbc : public QObject {
     Q_OBJECT
 
@@ -28,17 +30,51 @@
     void aFailedConnectionIsToldInPortuguese_data();
     void aFailedConnectionIsToldInPortuguese();
     void aPasswordInTheConnectionStringIsNotShown();
+    void theDialectFollowsTheLatestConnection();
+    void connectingAgainMovesToTheNewDatabase();
 
 private:
     // Puts the source in the database setting, whether it is a data source name or a whole
     // connection string. Host and port keep their defaults, because the source carries them.
-    DatabaseSettings odbc(const QString& source) const
+    // Generic leaves the dialect for the server to tell; any other is the one the settings name.
+    DatabaseSettings odbc(const QString& source, SqlDialect dialect = SqlDialect::Generic) const
     {
         DatabaseSettings settings;
-        settings.dialect = SqlDialect::Generic;
+        settings.dialect = dialect;
         settings.database = source;
         settings.userName = server_.userName();
         return settings;
+    }
+
+    // The codes the screen's company query finds through the module's connection. None of the
+    // three texts is set for PostgreSQL in particular, yet the query must run there.
+    static QStringList companiesOf(const gul::TdtmDBGeral& data)
+    {
+        gul::TADOIBQuery query;
+        query.SetADOConnection(data.adcGeral());
+        query.SetDataBase(data.dtbGeral());
+        query.SetSQL(companyquery::general());
+        query.SetSQL_IB(companyquery::interBase());
+        query.SetSQL_MSSQL(companyquery::msSql());
+        query.ParamByName("P_CDEMPRESA").SetAsString(rtl::AnsiString("_02__04_"));
+        query.Open();
+        QStringList codes;
+        for (db::TDataSet* rows = query.Query(); !rows->Eof(); rows->Next())
+            codes << rows->FieldByName("CDEMPRESA")->AsString().toUnicode();
+        return codes;
+    }
+
+    // The column VALOR of the first row that the text of the connected dialect gives.
+    static QString valueOf(const gul::TdtmDBGeral& data, const rtl::AnsiStringList& general,
+                           const rtl::AnsiStringList& msSql = {})
+    {
+        gul::TADOIBQuery query;
+        query.SetADOConnection(data.adcGeral());
+        query.SetDataBase(data.dtbGeral());
+        query.SetSQL(general);
+        query.SetSQL_MSSQL(msSql);
+        query.Open();
+        return query.Query()->FieldByName("VALOR")->AsString().toUnicode();
     }
 
     testsupport::PostgresTestServer server_;
@@ -60,20 +96,8 @@
     // once connected.
     QCOMPARE(data.adcGeral()->Dialect(), SqlDialect::PostgreSql);
 
-    gul::TADOIBQuery query;
-    query.SetADOConnection(data.adcGeral());
-    query.SetDataBase(data.dtbGeral());
-    // None of the three texts is set for PostgreSQL in particular, yet the query must run there
-    // and return both companies in code order.
-    query.SetSQL(companyquery::general());
-    query.SetSQL_IB(companyquery::interBase());
-    query.SetSQL_MSSQL(companyquery::msSql());
-    query.ParamByName("P_CDEMPRESA").SetAsString(rtl::AnsiString("_02__04_"));
-    query.Open();
-    QStringList codes;
-    for (db::TDataSet* rows = query.Query(); !rows->Eof(); rows->Next())
-        codes << rows->FieldByName("CDEMPRESA")->AsString().toUnicode();
-    QCOMPARE(codes, (QStringList{"02", "04"}));
+    // Both companies, in code order.
+    QCOMPARE(companiesOf(data), (QStringList{"02", "04"}));
 }
 
 void tst_GulOdbc::aFailedConnectionIsToldInPortuguese_data()
@@ -125,6 +149,11 @@
         QVERIFY2(!message.contains(password), "the message shows the password");
     }
     QVERIFY(!data.adcGeral()->Connected());
+
+    // The failure leaves nothing behind: the same module connects once source and password are
+    // right.
+    data.Connect(odbc(server_.dataSourceName()), server_.password());
+    QCOMPARE(companiesOf(data), (QStringList{"02", "04"}));
 }
 
 // A settings file may hold a whole connection string, password and all.
@@ -152,5 +181,51 @@
     }
 }
 
+// The server is the same all along, so only the settings of the latest Connect can change the
+// dialect. Both texts are SQL that PostgreSQL runs; the value tells which of them was picked.
+void tst_GulOdbc::theDialectFollowsTheLatestConnection()
+{
+    const rtl::AnsiStringList general =
+        companyquery::linesOf({"SELECT CAST('geral' AS VARCHAR(10)) AS VALOR"});
+    const rtl::AnsiStringList msSql =
+        companyquery::linesOf({"SELECT CAST('mssql' AS VARCHAR(10)) AS VALOR"});
+    const DatabaseSettings leftOpen = odbc(server_.dataSourceName());
+    const DatabaseSettings named = odbc(server_.dataSourceName(), SqlDialect::SqlServer);
+    gul::TdtmDBGeral data;
+
+    data.Connect(leftOpen, server_.password());
+    QCOMPARE(data.adcGeral()->Dialect(), SqlDialect::PostgreSql);
+    QCOMPARE(valueOf(data, general, msSql), QStringLiteral("geral"));
+
+    data.Connect(named, server_.password());
+    QCOMPARE(data.adcGeral()->Dialect(), SqlDialect::SqlServer);
+    QCOMPARE(valueOf(data, general, msSql), QStringLiteral("mssql"));
+
+    data.Connect(leftOpen, server_.password());
+    QCOMPARE(data.adcGeral()->Dialect(), SqlDialect::PostgreSql);
+    QCOMPARE(valueOf(data, general, msSql), QStringLiteral("geral"));
+}
+
+void tst_GulOdbc::connectingAgainMovesToTheNewDatabase()
+{
+    const QString other = QStringLiteral("ksv_gul_outra");
+    const rtl::AnsiStringList current =
+        companyquery::linesOf({"SELECT CAST(current_database() AS VARCHAR(63)) AS VALOR"});
+    QString error;
+    QVERIFY2(server_.createDatabase(other, error), qPrintable(error));
+    QStringList databases;
+    {
+        // Gone before the drop, which the server refuses while a session is on the database.
+        gul::TdtmDBGeral data;
+        data.Connect(odbc(server_.dataSourceName()), server_.password());
+        databases << valueOf(data, current);
+        data.Connect(odbc(server_.connectionString(other)), server_.password());
+        databases << valueOf(data, current);
+    }
+    // Compared only after the drop, so a wrong name does not leave the database behind.
+    QVERIFY2(server_.dropDatabase(other, error), qPrintable(error));
+    QCOMPARE(databases, (QStringList{server_.databaseName(), other}));
+}
+
 QTEST_MAIN(tst_GulOdbc)
 #include "tst_gul_odbc.moc"
